The personality fuzz target says that every built state is lent to a character and updated. In fact it stops after 64 states, the number of records the manager keeps, so the later personalities of a larger accepted image are built but not run. Every state of personality 1 and up should be lent and updated once, however many the image builds. The target should also check that no state is lent twice and that each pool ends as full as it started. The opening comment should match.

The opening comment promises that every built state is lent to a scripted character and updated once. The code does less. Both loops that lend states also test lent < CBehaviourManager::kRecords, and kRecords is 64. Once 64 characters hold a state, the loops end, the single Update runs and everybody is removed. The remaining states never run, so a behaviour parameter that misbehaves only in a late personality goes unnoticed. The loop also starts at personality 1, which the comment does not mention.

The input is unpacked twice, so an image of four personalities with 32 states each gives eight numbered personalities when both passes are accepted. Personalities 1 to 7 then hold 224 states. Today personalities 1 and 2 use up the 64 records and the other 160 states are skipped. With rounds, the target lends 1 and 2, then 3 and 4, then 5 and 6, then 7, and all 224 states get their update.

The 64 records are a real limit of the manager, so I cannot simply drop the bound. I need to empty the manager between batches. The obvious way is to stop whenever 64 characters are out and continue from the same place, but that is wrong when the stop falls inside a personality. Removal returns the lent states to their pool, and the next association could receive one of those again while an unused state stays behind. I therefore never split a personality over two rounds. The check above the loop already limits a personality to Personality::kCapacity, which is 32, so one always fits into an empty round.

A less even example shows the rule. Three personalities of 30 states, accepted twice, leave 150 states in personalities 1 to 5. Today the target lends 60 from the first two, 4 from the third, and stops. Under the new rule, 60 plus 30 exceeds 64, so the round runs before the third personality starts, and the rounds hold 60, 60 and 30 characters. An image with at most 64 states in personality 1 and up still gets one round, with the same characters and the same single Update as now.

The route, the update, the removal and the check on records and paths move into a helper, because they now run after each full round and once more at the end. The RecordCount and FreePaths check thus applies to every round. The scripted world keeps its actors after RemoveCharacter, so later characters could still find those of earlier rounds. The kit documents that a category outside 0 to 12 hides an actor from the range query, so I set it to -1 once the whole round is removed. Positions keep following lent, so the characters of different rounds do not share a place.

Two checks make the promise testable. Each state goes into a set when it is lent, and a failed insertion means the same state was handed out twice. At the end, each pool must hold the count it had before lending, which the opening comment already claims but the present check does not cover: it looks only at records and paths. When no state is built for personality 1 and up, the final round is empty and behaves as the empty case does now.

The cost is time: large images take several updates instead of one, although the limits of 32 personalities and 32 states keep that bounded. I keep one Update per round. The manager refreshes perception only every 21 updates, so later rounds probably run without a fresh look at their neighbours. Running many updates per round would address that, but it would slow every accepted input and is a separate decision.

@@ -1,8 +1,10 @@
 // Personality files. The input is taken as both images, Default's and the mission's, in turn:
 // a refused image builds nothing, an accepted one builds at most 32 personalities of at most 32
-// states, each of at most 4 groups of 4 slots. Every built state is then lent to a scripted
-// character and updated once; the lent states all go back to their pools afterwards.
+// states, each of at most 4 groups of 4 slots. Every state of personality 1 and up is then lent
+// to a scripted character and updated once, in rounds of whole personalities that fit the
+// manager's records; the lent states all go back to their pools after each round.
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "ai/BehaviourState.h"
@@ -12,6 +14,25 @@
 #include "ai/kit/BehaviourKit.h"
 #include "core/Factory.h"
 #include "kit/FuzzKit.h"
+
+namespace {
+
+// Gives the round's characters a route, updates them once and takes them all out again.
+void RunRound(BehaviourScene& scene, std::vector<Character*>& people) {
+    const Vec4 route[2] = {Vec4(0, 0, 0, 1), Vec4(0, 0, 5, 1)};
+    for (Character* c : people) {
+        scene.manager->SetPath(c, route, 2, 2.0f, 1);
+        scene.manager->SetWaypoints(c, route, 2);
+    }
+    scene.manager->Update();
+    for (Character* c : people) scene.manager->RemoveCharacter(c);
+    FUZZ_CHECK(scene.manager->RecordCount() == 0 && scene.manager->FreePaths() == CBehaviourManager::kPaths);
+    // The world keeps its actors; no category hides these from the next round's range queries.
+    for (Character* c : people) scene.world.Of(c).category = -1;
+    people.clear();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     BeginInput();
@@ -30,11 +51,16 @@
     // The manager copies the pools; lend every state once.
     scene.manager->Init();
     std::vector<Character*> people;
+    std::set<const BehaviourState*> seen;
+    std::vector<int32_t> built(size_t(loader.Count()), 0);
     int32_t lent = 0;
-    for (int32_t n = 1; n < loader.Count() && lent < CBehaviourManager::kRecords; ++n) {
+    for (int32_t n = 1; n < loader.Count(); ++n) {
         const int32_t states = scene.manager->PersonalityAt(n).count;
         FUZZ_CHECK(states <= Personality::kCapacity);
-        for (int32_t i = 0; i < states && lent < CBehaviourManager::kRecords; ++i) {
+        built[size_t(n)] = states;
+        // Never split a personality over two rounds: a returned state could be lent again.
+        if (int32_t(people.size()) + states > CBehaviourManager::kRecords) RunRound(scene, people);
+        for (int32_t i = 0; i < states; ++i) {
             KitActor a;
             a.position = Vec4(float(lent % 8), 0.0f, float(lent / 8), 1.0f);
             a.category = lent % 13;
@@ -44,17 +70,13 @@
             FUZZ_CHECK(scene.manager->AssociatePersonality(people.back(), n, nullptr));
             BehaviourState* state = scene.StateOf(people.back());
             FUZZ_CHECK(state != nullptr && state->GroupCount() <= BehaviourState::kGroups);
+            FUZZ_CHECK(seen.insert(state).second);
             for (int32_t g = 0; g < state->GroupCount(); ++g) FUZZ_CHECK(state->SlotCount(g) <= 4);
             ++lent;
         }
     }
-    const Vec4 route[2] = {Vec4(0, 0, 0, 1), Vec4(0, 0, 5, 1)};
-    for (Character* c : people) {
-        scene.manager->SetPath(c, route, 2, 2.0f, 1);
-        scene.manager->SetWaypoints(c, route, 2);
-    }
-    scene.manager->Update();
-    for (Character* c : people) scene.manager->RemoveCharacter(c);
-    FUZZ_CHECK(scene.manager->RecordCount() == 0 && scene.manager->FreePaths() == CBehaviourManager::kPaths);
+    RunRound(scene, people);
+    for (int32_t n = 1; n < loader.Count(); ++n)
+        FUZZ_CHECK(scene.manager->PersonalityAt(n).count == built[size_t(n)]);
     return 0;
 }
